`PluginLibrary` refuses to load a plug-in file that is already loaded, because both copies would share the plug-in's globals. That protection has a hole when threads are involved. If one thread loads a file while another is unloading it, the load can succeed on the old copy, which stays in memory with whatever globals it had after DEINITIALISE. A load should either be refused as already loaded or start after the previous owner has closed the library. Error texts must stay as they are. Threads opening or closing plug-in libraries may wait for each other.

The rule this code wants to enforce is stated in the comment above `LoadedHandles`: the loader hands out one copy of a library however often it is opened, so a second `PluginLibrary` on the same file must be refused. The set of handles in use has a mutex, which tells me that loads and unloads from several threads are meant to work. But the mutex covers only the set. The calls that change the loader's own state, `platform::OpenLibrary` and `platform::CloseLibrary`, run outside it, so the set and the loader can disagree for a moment.

The first window is in `~PluginLibrary`. It calls `LoadedHandles::Release(m_handle)` and then `platform::CloseLibrary(m_handle)`. Between those two calls the set says the file is free while the loader still has it open. `OpenedLibrary` has the same order in its destructor, so a `Load` that fails after claiming the library opens the same window.

Take a plug-in at `plugins/glow.so`, owned by thread A, with handle H. A sends FF_DEINITIALISE and erases H from the set. Thread B now opens the same file, gets H again because the loader only counts another reference, and `Claim(H)` returns true. A then calls `CloseLibrary(H)`, which drops one reference of two, so nothing is unloaded. B holds a library whose static constructors do not run again and whose globals are whatever the plug-in left after FF_DEINITIALISE.

The second window is in `Load`, between opening and claiming. B can open the file while A still owns it, so the loader already holds two references to H. If A then runs its whole destructor before B reaches `LoadedHandles::Claim`, the claim succeeds, and B again continues on the old copy. Reordering the two lines in the destructor therefore cannot be enough, because B's reference was taken before A even started to give the library up.

Reordering would also do harm. If the destructor closed first and released afterwards, the set would briefly contain a handle that the loader has already freed. Another thread could open a different file, receive a recycled handle with the same value, and be refused as already loaded. If that thread tried its claim later, A's late erase would already have happened, so the outcome would depend purely on timing. The present order avoids that particular mistake at the price of the first window.

What removes both windows is to make the loader call and the bookkeeping one step. I replace `LoadedHandles` with `LoadedLibraries`, whose `Open` holds the mutex while it opens the library and inserts the handle, and whose `Close` holds the same mutex while it erases the handle and closes the library. Whenever the mutex is free, each handle in the set has exactly one reference taken by this code. That is the invariant I write beside `Handles()`.

The refused case needs care inside `Open`. By the time the insertion fails, the loader has already counted a second reference, and that reference must go before the mutex is released. Otherwise the owner could close its own reference in between, and the library would survive until the refused load got round to closing. So `Open` calls `platform::CloseLibrary` itself before it returns the failure, and the owner's later close is the one that brings the count down.

With the same two threads on `plugins/glow.so`, there are now only two outcomes. If B enters `Open` before A enters `Close`, the insertion of H fails and B gets "already loaded: plugins/glow.so (a plug-in file can be loaded once at a time)". If A enters `Close` first, B waits on the mutex, and its `OpenLibrary` call starts only after A's reference is gone. In the ordinary case that is a fresh load. A library that something else in the process keeps open would still stay mapped, but no `PluginLibrary` causes that any more.

`Open` returns the complete error text, since it is the only place that can tell a loader failure from a refused claim. That means it takes both paths: the absolute one for the loader and the one the caller gave for the message. The step that drops the repeated file name moves into `LoaderReason`. For a caller path of `broken.so`, an absolute path of `/opt/fx/broken.so` and a loader text of `/opt/fx/broken.so: file too short`, the old and the new lines both give "not a loadable library: broken.so: file too short".

`OpenedLibrary` can then be simpler. Today it is a struct with a public `handle` and a `claimed` flag, and it needs the flag because `Load` fills in the two at different moments. Once a handle can only come from `Open`, it is claimed from the start, and the flag has no state left to describe. I make the handle private, set it in the constructor and delete the copy operations, because a copied object would close the same library twice. `HandOver` is then just the `std::exchange` that clears the member.

With the handle private, the two export lookups in `Load` need another way in. I give `OpenedLibrary` an `Export` template that calls `platform::FindExport` and casts the result, so "plugMain" and "SetLogCallback" are looked up as before and a missing name still yields null. The `library` object is now constructed after the open succeeds, still below `logSlot`. It is therefore still destroyed before the log slot, which is what the comment about plug-ins logging while they are unloaded requires.

The cost is that the mutex is now held while the loader runs, and so while a plug-in's static constructors and destructors run. A plug-in that is slow to open delays other threads that want to open or close one. I accept that, because these are rare operations next to rendering. FF_DEINITIALISE is still sent before `Close` takes the mutex, so a plug-in that takes long to shut down there holds nobody up. A log line written while the library closes should not deadlock either, as the log probably takes only its own locks, but the slot table behind `LogCallbackSlot` still has to be checked for that.

I considered tracking files by path and claiming the path before opening. That would avoid the extra reference in the refused case, but two paths can lead to one file through a link, and the loader then returns the same handle for both. The handle is the only key that matches what the loader really shares, so I keep it. A separate "unloading" state per handle, with a condition variable to wait on, would let different files open in parallel, but it is much more machinery than this needs.

For tests, the single-threaded contract should be pinned first: loading a file twice gives the "already loaded" text, destroying the first library makes the file loadable again, and a refused attempt in between does not change that. The last point matters most, since a leaked reference in the refused case would keep the old globals alive without any error. For the race itself I would let two threads load and destroy the same small plug-in in a loop. That plug-in should count its initialisations in a global, and each successful load should find the count starting from zero. The render tool, the soak tool and the benchmark all go through `PluginLibrary::Load` with a path and keep the same results and messages.

@@ -15,6 +15,7 @@
 namespace {
 
 using LoadResult = Expected<std::unique_ptr<PluginLibrary>>;
+using OpenResult = Expected<platform::LibraryHandle>;
 
 std::string HexCode(uint32_t value)
 {
@@ -23,28 +24,56 @@
     return text;
 }
 
+// The loader's reason for not opening a file. The system names the file again at the start
+// of it; the message around it already does, and once is enough.
+std::string LoaderReason(std::string reason, const std::string& absolutePath)
+{
+    if (reason.rfind(absolutePath + ": ", 0) == 0)
+        reason.erase(0, absolutePath.size() + 2);
+    return reason;
+}
+
 // The loader hands out one copy of a library however often it is opened, so a second
 // PluginLibrary on the same file would share the plug-in's globals and DEINITIALISE it
 // under the first. Libraries in use are tracked here to refuse that.
-class LoadedHandles {
+//
+// Plug-in libraries are opened and closed only here, in one step with the tracking. If a
+// thread could open a library while another gives it up, the loader would keep the old copy
+// for it, with the globals as DEINITIALISE left them.
+class LoadedLibraries {
 public:
-    static bool Claim(platform::LibraryHandle handle)
+    // Opens and claims the library. Errors are complete and name the path as the user gave
+    // it; a refused library is left as its owner had it.
+    static OpenResult Open(const std::string& path, const std::string& absolutePath)
     {
         std::lock_guard<std::mutex> lock(Mutex());
-        return Handles().insert(handle).second;
-    }
-    static void Release(platform::LibraryHandle handle)
+        OpenResult handle = platform::OpenLibrary(absolutePath);
+        if (!handle)
+            return OpenResult::Failure("not a loadable library: " + path + ": " +
+                                       LoaderReason(handle.Error(), absolutePath));
+        if (!Handles().insert(*handle).second) {
+            // Still under the lock, so that the owner's own close is the one that unloads.
+            platform::CloseLibrary(*handle);
+            return OpenResult::Failure("already loaded: " + path + " (a plug-in file can be loaded once at a time)");
+        }
+        return handle;
+    }
+    // Unclaims and closes a library that Open returned.
+    static void Close(platform::LibraryHandle handle)
     {
         std::lock_guard<std::mutex> lock(Mutex());
         Handles().erase(handle);
+        platform::CloseLibrary(handle);
     }
 
 private:
+    // Held across the loader calls too, not just while the set changes.
     static std::mutex& Mutex()
     {
         static std::mutex s_mutex;
         return s_mutex;
     }
+    // The open libraries; each is opened once and has one owner.
     static std::set<platform::LibraryHandle>& Handles()
     {
         static std::set<platform::LibraryHandle> s_handles;
@@ -52,24 +81,29 @@
     }
 };
 
-// A library opened (and claimed) during Load; unclaimed and closed again on the way out
-// unless handed over to a PluginLibrary.
-struct OpenedLibrary {
-    platform::LibraryHandle handle = nullptr;
-    bool claimed = false;
-
+// Owns a library that LoadedLibraries opened during Load; closes it again on the way out
+// unless it was handed over to a PluginLibrary.
+class OpenedLibrary {
+public:
+    explicit OpenedLibrary(platform::LibraryHandle handle) : m_handle(handle) {}
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
     ~OpenedLibrary()
     {
-        if (claimed)
-            LoadedHandles::Release(handle);
-        if (handle != nullptr)
-            platform::CloseLibrary(handle);
-    }
-    platform::LibraryHandle HandOver()
-    {
-        claimed = false;
-        return std::exchange(handle, nullptr);
-    }
+        if (m_handle != nullptr)
+            LoadedLibraries::Close(m_handle);
+    }
+
+    // Null when the library does not export the name.
+    template <typename Function>
+    Function Export(const char* name) const
+    {
+        return reinterpret_cast<Function>(platform::FindExport(m_handle, name));
+    }
+    platform::LibraryHandle HandOver() { return std::exchange(m_handle, nullptr); }
+
+private:
+    platform::LibraryHandle m_handle;
 };
 
 } // namespace
@@ -91,27 +125,16 @@
     // a plug-in may log while it is unloaded.
     auto log = std::make_shared<PluginLog>(options.forwardLogToStderr);
     auto logSlot = std::make_unique<LogCallbackSlot>(LogCallbackSlot::Acquire(log));
-    OpenedLibrary library;
-
-    Expected<platform::LibraryHandle> handle = platform::OpenLibrary(absolutePath);
-    if (!handle) {
-        // The system names the file again at the start of its reason; once is enough.
-        std::string reason = handle.Error();
-        if (reason.rfind(absolutePath + ": ", 0) == 0)
-            reason.erase(0, absolutePath.size() + 2);
-        return LoadResult::Failure("not a loadable library: " + path + ": " + reason);
-    }
-    library.handle = *handle;
-    library.claimed = LoadedHandles::Claim(library.handle);
-    if (!library.claimed)
-        return LoadResult::Failure("already loaded: " + path + " (a plug-in file can be loaded once at a time)");
-
-    auto plugMain = reinterpret_cast<FF_Main_FuncPtr>(platform::FindExport(library.handle, "plugMain"));
+    const OpenResult handle = LoadedLibraries::Open(path, absolutePath);
+    if (!handle)
+        return LoadResult::Failure(handle.Error());
+    OpenedLibrary library(*handle);
+
+    const auto plugMain = library.Export<FF_Main_FuncPtr>("plugMain");
     if (plugMain == nullptr)
         return LoadResult::Failure("not an FFGL plug-in (no plugMain): " + path);
 
-    auto setLogCallback =
-        reinterpret_cast<FF_SetLogCallback_FuncPtr>(platform::FindExport(library.handle, "SetLogCallback"));
+    const auto setLogCallback = library.Export<FF_SetLogCallback_FuncPtr>("SetLogCallback");
     if (setLogCallback != nullptr && logSlot->Function() != nullptr)
         setLogCallback(logSlot->Function());
 
@@ -148,8 +171,7 @@
     if (m_liveInstances != 0)
         std::fprintf(stderr, "ffglhost: %s unloaded with %d live instance(s)\n", m_path.c_str(), m_liveInstances);
     m_plugMain(FF_DEINITIALISE, FFMixedFromUInt(0), nullptr);
-    LoadedHandles::Release(m_handle);
-    platform::CloseLibrary(m_handle);
+    LoadedLibraries::Close(m_handle);
     m_logSlot.reset(); // only now: the plug-in may have logged while unloading
 }
 
